A server may send several options in one Connection or Proxy-Connection header, such as "close, TE" or "keep-alive, Upgrade". The client ignores such a value today. It should honour close and keep-alive wherever they stand in the list, so that the connection is kept or ended as the server announced.

For a header named connection or proxy-connection, the present code trims and lower-cases the complete value, then compares it with "close" and "keep-alive". That only works when the option stands alone. Both headers carry a comma-separated list, so a value with a second option matches neither comparison and CloseAfterResponse keeps whatever it held before. That flag probably decides whether the connection is reused after the response, so missing "close" can leave the client counting on a connection that the server is about to end.

A substring search with Pos would be shorter, but it would also accept an unrelated option such as "x-close". I prefer to compare complete list elements. A small helper beside SkipBlanks can walk the value with PosEx and Copy, trim each element and compare it with SameText, which ignores ASCII case. The separate lower-casing is then unnecessary.

With "close, TE", the present comparison sees "close, te" and changes nothing; the new check finds the element "close" and sets CloseAfterResponse to true. With "Keep-Alive, Upgrade", the flag is also untouched today and becomes false afterwards. A plain "close" or "Keep-Alive" gives the same result as now, because a value without a comma is a list of one element.

If one value names both options, close has to win whatever their order, since a server that announces the close will not serve another request on that connection. Testing for "close" first gives that result. Empty elements, as in ", close", trim to an empty text and match nothing, and a value with neither option still leaves the flag alone. When several such headers arrive, each is still applied in turn, so a later one that names either option overrides an earlier one. Tests should pin down both options in first and later positions, mixed case, blanks around the commas, "keep-alive, close" ending as a close, and "x-close" being ignored.

@@ -21,6 +21,19 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Whether one element of a comma-separated header value is option, in any case.
+bool ListHasOption(const AnsiString& list, const char* option) {
+  const Integer length = Length(list);
+  Integer start = 1;
+  while (start <= length) {
+    const Integer comma = PosEx(",", list, start);
+    const Integer end = comma > 0 ? comma : length + 1;
+    if (SameText(Trim(Copy(list, start, end - start)), option)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,10 +250,10 @@
         TriggerCookie(value, accept);
         if (!Current(serial)) return;
       } else if (name == "connection" || name == "proxy-connection") {
-        const AnsiString mode = LowerCase(Trim(value));
-        if (mode == "close")
+        // The value may list several options; close wins over keep-alive.
+        if (ListHasOption(value, "close"))
           CloseAfterResponse = true;
-        else if (mode == "keep-alive")
+        else if (ListHasOption(value, "keep-alive"))
           CloseAfterResponse = false;
       }
     }
